The login reply fuzzer answers only the first request, and every datagram arrives one millisecond later. No input therefore tests a login that depends on a resend, answers that trickle in, or an answer that misses the deadline. Let the mode byte also choose these timings: the first request lost and the resend answered, datagrams arriving one after another, and the last datagram arriving after the deadline. A late datagram must decide nothing. Each resend must be the same request as the first. Inputs with none of the new mode bits set should keep their present timing.

The harness plays the box from the `responder` callback. It takes the first 64-byte datagram the program sends, copies the Nonce out of it, delivers every fuzzed datagram at `lan.NowUs() + 1000`, and then ignores all further sends because `answered` is set. The fuzzer thus controls what the answers say, but not when they come. Everything lies ready 1 ms after the first send, so the parts of the exchange that depend on time can affect the result only when no datagram fits.

Three timings are worth reaching. A box may miss the first request and answer the repeated one. Answers may come spread out, so that the login polls empty between them. A perfectly valid answer may also come after the login has given up. In the last case the result has to be 0, and nothing in the harness can state that today, since `Expected` is given every datagram and assumes that each one arrives in time.

The mode byte is the natural place to choose the timing, because it already selects the fix-ups and the broadcast variant, and `Mode` names no bit above 8. I considered reading an arrival time for each datagram from the input, but that would change the layout `Split` and `Join` share with the other datagram harnesses. It would also let arrivals fall right at the deadline, where the outcome depends on how the exchange loop orders its time check and its poll. Three bits with fixed delays keep every expected result unambiguous.

The delays need some care. The resend interval is 2000 ms and each empty poll advances the clock by 50 ms, so the resend goes out at about 2 s. `Split` yields at most 64 datagrams, and at 40 ms apart they take up at most 2.56 s more. With the 1 ms delay and two poll steps of slack the sum is 4.661 s, which is below the 5 s limit. I want that sum in a `static_assert`, so that a later change to the poll step, the resend interval or the datagram limit fails at compile time and does not turn into false alarms. A late datagram comes 6 s after the request it answers, well past the deadline whichever send that was.

Take mode 7, all three fix-ups, with one 64-byte datagram whose command is `cmdLoginReply`. It arrives after 1 ms and the login must return 1, both now and afterwards. With mode 71, which adds bit 64, the present code ignores the extra bit and still expects 1. Under the new code that datagram is the last one, so it arrives after 6 s and is left out of `delivered`, and `Expected` yields 0. With mode 23, which adds bit 16 instead, the first request gets no answer, the same datagram arrives 1 ms after the resend, and the result must again be 1.

Listening to every send also allows a check on the resends. `ExchangeSteps::Build` is called once, at the first send, so a later send must carry the same bytes, Nonce included. I keep the first request and compare each further 64-byte datagram with it, whatever the mode. This matters most when the first request is lost, because the login can only accept an answer that echoes the Nonce it is still waiting for.

The order in `delivered` has to remain the order of arrival, since the first fitting datagram decides. Both in-time variants keep it: the delays are either equal or grow with the index, and the virtual LAN queues datagrams by arrival time, with equal times probably kept in the order they were queued, as the harness already relies on. Only the last datagram can be late, so leaving it out does not disturb the others. An input without datagrams simply has no late one, and the login runs to its deadline.

The time-out passed to `LoginDevice` is a bare 5 today. It should become a named constant, because the late delay and the compile-time check both depend on it. Saved inputs that happen to have bits 16, 32 or 64 set will now run with a different timing, which is acceptable because their expected result is computed anew on each run. The comments that say what decides a login need to mention arriving in time. Seeds for the new bits would help the fuzzer reach these paths sooner, but the harness does not depend on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reply step of a login: the fuzzer's datagrams answer the real
-// LoginDevice on the virtual LAN. The first datagram that passes every
-// acceptance test decides the result; nothing else may.
+// LoginDevice on the virtual LAN. The first datagram that arrives before the
+// deadline and passes every acceptance test decides the result; nothing else
+// may. The mode byte also says when the datagrams arrive.
 #include "fuzz/fuzz_lan.h"
 #include "protocol/login.h"
 
@@ -14,9 +15,24 @@
     kFixTrailer = 2,   // a valid trailer
     kFixIdentity = 4,  // the box's MAC address and address at bytes 4..9 and 12..15
     kBroadcast = 8,    // log in by broadcast: only the MAC address identifies the box
+    kLoseFirst = 16,   // the first request is lost: the box answers the resend
+    kSpread = 32,      // the datagrams arrive one after another, not all at once
+    kLateLast = 64,    // the last datagram arrives only after the deadline
 };
 
-// What the login must end with, judged from the datagrams alone.
+constexpr int kLoginSeconds = 5;
+// Arrival times, counted from the request that is answered.
+constexpr uint64_t kAnswerDelayUs = 1000;
+constexpr uint64_t kSpreadUs = 40000;
+constexpr uint64_t kLateUs = (kLoginSeconds + 1) * 1000000;
+// Even a full input spread out after the resend arrives before the deadline,
+// with a poll step to spare for the resend and one for the last arrival.
+static_assert(uint64_t{kResendIntervalMs} * 1000 + kAnswerDelayUs + qmb::fuzz::kMaxDatagrams * kSpreadUs +
+                  2 * uint64_t{qmb::fuzz::kPollStepUs} <
+              uint64_t{kLoginSeconds} * 1000000);
+
+// What the login must end with, judged alone from the datagrams that arrive
+// before the deadline, in the order of their arrival.
 int Expected(const std::vector<Bytes>& delivered, const uint8_t* nonce, uint32_t ip, bool broadcast,
              const Bytes** decisive) {
     for (const Bytes& d : delivered) {
@@ -41,25 +57,34 @@
     const uint32_t ip = qmb::net::ParseAddress(qmb::fuzz::kBoxIp);
     qmb::fuzz::FuzzLan fl;
 
-    std::vector<Bytes> delivered;
+    std::vector<Bytes> delivered;  // those that arrive before the deadline
+    Bytes request;                 // the first one sent
     uint8_t nonce[kNonceLength] = {};
     bool answered = false;
     fl.lan.responder = [&](const qmb::test::VirtualLan::Datagram& sent, qmb::test::VirtualLan& lan) {
-        if (answered || sent.bytes.size() != 64) return;
+        if (sent.bytes.size() != 64) return;
+        const bool resend = !request.empty();
+        if (!resend) request = sent.bytes;
+        FUZZ_CHECK(sent.bytes == request);  // a resend is the same request again
+        if (answered || ((in.mode & kLoseFirst) && !resend)) return;
         answered = true;
         std::memcpy(nonce, sent.bytes.data() + 16, kNonceLength);
-        for (Bytes d : in.datagrams) {
+        for (size_t i = 0; i < in.datagrams.size(); ++i) {
+            Bytes d = in.datagrams[i];
             if (in.mode & kFixIdentity) qmb::fuzz::PutIdentity(d, ip);
             if (in.mode & kFixNonce) qmb::fuzz::PutNonce(d, 16, nonce);
             if (in.mode & kFixTrailer) qmb::fuzz::Seal(d);
-            lan.Deliver(d, lan.NowUs() + 1000);
-            delivered.push_back(std::move(d));
+            const bool late = (in.mode & kLateLast) && i + 1 == in.datagrams.size();
+            const uint64_t spreadUs = (in.mode & kSpread) ? i * kSpreadUs : 0;
+            lan.Deliver(d, lan.NowUs() + (late ? kLateUs : kAnswerDelayUs + spreadUs));
+            if (!late) delivered.push_back(std::move(d));
         }
     };
 
     uint8_t token[kLoginTokenLength];
     std::memset(token, 0xA5, sizeof token);
-    const int result = LoginDevice(ip, qmb::fuzz::kBoxMac, qmb::fuzz::kPassword, token, 5, broadcast);
+    const int result =
+        LoginDevice(ip, qmb::fuzz::kBoxMac, qmb::fuzz::kPassword, token, kLoginSeconds, broadcast);
 
     const Bytes* decisive = nullptr;
     FUZZ_CHECK(answered);
